The extension settings tests repeat themselves in ways that can hide a mistake. The text of the desktop JSON key is written out in four places. Some cases expect the legacy values, so a misspelt key there would still pass without testing anything. The cases that store something under that key on top of the legacy keys each repeat the same setup, and both table tests build their expected settings with the same statements. Please state each of these once, so that a case shows just what it is about. Every check must stay, with the same inputs and expected results.

The string `ZYVOCR_ELECTRON_SETTINGS_JSON` is typed out in `loadJSON` and again in three cases of `LegacyKeysOnlyWhenTheJSONDoesNotDecode`. Those three cases also share a shape: a lambda calls `fillLegacy(s)`, stores one value under that key, and goes to `loadWith`. The loops of the two table tests share another shape: they declare a default `ZyvOCRActionExtensionSettings`, run `c.expect` on it, and compare it with what was loaded.

The repeated key is the part that matters most. The unreadable texts and the stored number 5 both expect `legacySettings()`, which is also what `loadWith(fillLegacy)` gives with no JSON text at all. If the key were misspelt in one of those two places, `load()` would find no JSON, fall back to the legacy keys, and the check would still pass. It would then no longer test the refusal of a bad text or of a number, and nothing would point that out.

A single constant, `kJSONKey`, closes that gap inside the test. The `{}` case expects plain defaults although every key in `fillLegacy` is set, so it can only pass when its text is found under the right key. Once all the cases use the same constant, a wrong spelling makes the `{}` case fail, and the cases that would have passed silently are covered by it. I make it a `std::string_view` because the setters of `UserDefaults` take their key as one.

For the setup I add `loadOverLegacy`, which runs `fillLegacy` and then the caller's `fill` inside one `loadWith` call. I considered a helper that takes the stored value directly as a `DefaultsValue`, which would make the calls a little shorter. However, the difference between a text and a number under the key is exactly what the last case is about, and a variant would leave that choice to implicit conversion. With a callback, `setString` and `setInteger` stay readable in the cases themselves.

For the tables, `defaultsWith` takes the change a case describes, applies it to a fresh settings object and returns the result. The `expect` members remain callbacks, so the rows do not change, and a row with an empty callback still means that the defaults hold. I prefer this to one shared loop for both tables, because one table is traced by its JSON text and the other by a note, and they load through different functions. Merging them would need more machinery than it removes.

Two inputs show that the results hold. For the text `{}`, the present lines set the legacy keys, store `{}` and expect `ZyvOCRActionExtensionSettings{}`; through `loadOverLegacy` the same calls happen in the same order, and the expectation is the same. For the table row with a byte order mark before `{"flattenPdfContent":true}`, the present loop sets `flattenPdfContent` to true on a default object and compares; `defaultsWith(c.expect)` returns an equal object, so the comparison is unchanged.

A few details need care. `fillLegacy` has to run before the callback, so that a case could also override a legacy value if one ever needs to. The loop over unreadable texts must keep capturing by reference, because its lambda uses `unreadable`, while the other two lambdas capture nothing: `kJSONKey` is a constant at namespace scope. The comment on the `{}` case speaks of legacy values "set just before", which no longer matches what a reader sees at that spot, so I reword it to say that they are stored beside the JSON.

No new case is needed, since the point is to keep the existing checks and make them harder to break unnoticed. Both `SCOPED_TRACE` lines stay, so a failing row is still identified by its JSON text or its note. What differs is the expression gtest prints on a failure, which names `defaultsWith(c.expect)` in place of `expected`. That reads at least as clearly. To confirm the reasoning about the key, it is worth misspelling `kJSONKey` once locally and checking that the `{}` case fails.

@@ -38,10 +38,21 @@
   return ZyvOCRActionExtensionSettings::load(at(dir.path()));
 }
 
+// The defaults with `change` made to them: what a table case expects load() to give.
+ZyvOCRActionExtensionSettings defaultsWith(const std::function<void(ZyvOCRActionExtensionSettings&)>& change) {
+  ZyvOCRActionExtensionSettings settings;
+  change(settings);
+  return settings;
+}
+
+// The key of the whole desktop settings JSON. Spelled once, because a case that expects the legacy
+// values would still pass with a misspelt key.
+constexpr std::string_view kJSONKey = "ZYVOCR_ELECTRON_SETTINGS_JSON";
+
 // Sets no legacy key, so a JSON text that fails to decode would give plain defaults here, not
 // legacy values.
 ZyvOCRActionExtensionSettings loadJSON(const std::string& json) {
-  return loadWith([&](UserDefaults& s) { s.setString("ZYVOCR_ELECTRON_SETTINGS_JSON", json); });
+  return loadWith([&](UserDefaults& s) { s.setString(kJSONKey, json); });
 }
 
 TEST(ExtensionSettings, DefaultsWithoutStoredSettings) {
@@ -106,9 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    ZyvOCRActionExtensionSettings expected;
-    c.expect(expected);
-    EXPECT_EQ(loadJSON(c.json), expected);
+    EXPECT_EQ(loadJSON(c.json), defaultsWith(c.expect));
   }
 }
 
@@ -159,6 +168,14 @@
   return s;
 }
 
+// A suite holding the keys of fillLegacy() and then what `fill` sets, read back by load().
+ZyvOCRActionExtensionSettings loadOverLegacy(const std::function<void(UserDefaults&)>& fill) {
+  return loadWith([&](UserDefaults& s) {
+    fillLegacy(s);
+    fill(s);
+  });
+}
+
 // Stored JSON that does not decode, for whatever reason, hands every field to the legacy keys;
 // JSON that decodes wins over them, even when it sets nothing.
 TEST(ExtensionSettings, LegacyKeysOnlyWhenTheJSONDoesNotDecode) {
@@ -169,24 +186,12 @@
   for (const char* unreadable : {R"({"wrapMode":"Natural","compressImages":true})", R"({"compressImages":"yes"})",
                                  R"({"maxParallelOcrPages":2.0})", "[]", "not json", ""}) {
     SCOPED_TRACE(unreadable);
-    EXPECT_EQ(loadWith([&](UserDefaults& s) {
-                fillLegacy(s);
-                s.setString("ZYVOCR_ELECTRON_SETTINGS_JSON", unreadable);
-              }),
-              legacySettings());
-  }
-  // An empty object decodes, so the result is the defaults and none of the legacy values set just
-  // before.
-  EXPECT_EQ(loadWith([](UserDefaults& s) {
-              fillLegacy(s);
-              s.setString("ZYVOCR_ELECTRON_SETTINGS_JSON", "{}");
-            }),
-            ZyvOCRActionExtensionSettings{});
-  EXPECT_EQ(loadWith([](UserDefaults& s) {
-              fillLegacy(s);
-              s.setInteger("ZYVOCR_ELECTRON_SETTINGS_JSON", 5);
-            }),
-            legacySettings())
+    EXPECT_EQ(loadOverLegacy([&](UserDefaults& s) { s.setString(kJSONKey, unreadable); }), legacySettings());
+  }
+  // An empty object decodes, so the result is the defaults and none of the legacy values stored
+  // beside it.
+  EXPECT_EQ(loadOverLegacy([](UserDefaults& s) { s.setString(kJSONKey, "{}"); }), ZyvOCRActionExtensionSettings{});
+  EXPECT_EQ(loadOverLegacy([](UserDefaults& s) { s.setInteger(kJSONKey, 5); }), legacySettings())
       << "a number under the JSON key is no settings text";
 }
 
@@ -228,9 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    ZyvOCRActionExtensionSettings expected;
-    c.expect(expected);
-    EXPECT_EQ(loadWith(c.fill), expected);
+    EXPECT_EQ(loadWith(c.fill), defaultsWith(c.expect));
   }
 }
 
